When the checks card is open, it shows its checks as one flat list. Failures come first, but running and passed checks stay mixed after them, and the small mark at the left is the only thing that separates states. On a pull request with many checks it is slow to find what is still running or to see how many there are. Please split the open list by state: failed, then pending, then successful, each under a heading with its count. If the listed checks all share one state, the list should look as it does today.

The open card is built by a plain loop over the vector that `overview_check_rows` returns. It passes each element to `check_row` and sets the `last` argument only for the final index. The loop never looks at the state of a row, so the order on screen is exactly the order of the vector and nothing marks where one state ends and another begins.

That vector is documented as failures first, and otherwise in the order of its sources: missing required checks, workflow jobs, check runs and commit statuses. Failures are therefore easy to find, but a running job can sit between two passed ones. The reader has to scan the mark in front of each line to learn what the pull request is still waiting for.

The mark already sorts states into three kinds. `State::Success` gets the check icon, `State::Failure` gets the cross, and every other state gets a hollow ring in the pending colour. I want the sections to follow the same rule, because a row with a pending ring under a heading that says something else would be worse than having no heading. So the rule moves into one function, `check_group`, and both the mark and the section are derived from its result.

I considered sorting the rows inside `overview_check_rows` instead. That function belongs to the pure status code and its order is documented, so other code or its tests probably rely on it. Grouping is a matter of how this card presents the rows, and the rendering code can do it without changing that contract.

A `std::stable_sort` on the rows here would give the right order, but the loop would then have to detect each change of state and count ahead for the heading. `check_sections` builds the sections directly: for each of the three groups it walks the rows once, keeps those that belong to it, and drops a group that stays empty. Three walks over a list of this size cost little next to building the elements, and the relative order inside a group is kept without further effort.

The sections hold pointers to the rows rather than copies, because each row carries several strings and optionals. This is safe as long as `rows` outlives the sections. `rows` is a const local of `render_checks_card`, declared before `sections`, and nothing changes it while the body is built.

The count in a heading comes from the section's own vector and not from the totals in `summary`. A summary can carry totals without individual entries, which is the case the sentence about missing check details covers, so the two numbers need not agree. A heading that says 5 above four lines would look like a bug, whereas the number of lines beneath it is always correct.

Take four rows that arrive as `e2e` with Failure, `lint` with Success, `build` with Pending and `unit` with Success. The present loop draws them in that order, with a line below the first three and none below `unit`, so the running `build` stands between two passed checks. With sections the card shows Failed 1 with `e2e`, Pending 1 with `build`, and Successful 2 with `lint` and `unit`.

Now take three rows that are all Success. `check_sections` returns one section, so `headed` is false and no heading is drawn. The same three rows appear in the same order, and only the third goes without a line below it, exactly as now. I leave the heading out on purpose, since a single heading over the whole list would only repeat what each mark already says.

The separators need care. Today only the very last row goes without a bottom border. With sections, `last` has to mean last in its section, because otherwise the final failed row would draw a line directly above the line of the next heading. The heading therefore draws its own top border when another section precedes it, and always a bottom border towards its first row. The first heading has no top border, because the body already draws one against the card's header.

Rows and headings should use the same faint line, which is the border colour with its alpha multiplied by 0.65. That calculation currently sits inside the `if (!last)` block of `check_row`. I move it into `divider_color`, so the two kinds of line cannot drift apart. The result for a row is the same colour as before.

An empty list needs no special treatment. `check_sections` returns no sections for it, the new loop does not run, and the sentence saying that no individual check details were reported stays the only content of the body. The existing comment that the loop below does not run in that case remains true.

The headings get ids of their own, made from a common prefix and the lower-cased title, for example `github-pr-overview-check-group-pending`. Row ids are unchanged, so anything that finds a row by its id still finds it, though in a mixed list a row may now stand lower or higher than before. Two comments also need attention: the one above `render_checks_card`, which promises only one row for each check, and the one on the closed card, which speaks of sorting.

A test should open the card with the four rows of the first example and check that the three headings exist with counts 1, 1 and 2, and that `build` lies above `lint`. It should also check that `lint` stays above `unit`, which pins the order within a section. A second case with only successful checks should find no heading at all, and a third with failed and successful checks should find no pending heading.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/div.h"
 #include "gui/img.h"
@@ -235,21 +237,112 @@
     return row;
 }
 
+// What a check counts as in the open checks card. It decides both the mark of the row and the
+// section the row stands in, so the two always agree.
+enum class CheckGroup : std::uint8_t { Failed, Pending, Successful };
+
+// Only success and failure are final; whatever other state arrives counts as pending.
+CheckGroup check_group(State state)
+{
+    if (state == State::Failure)
+        return CheckGroup::Failed;
+    if (state == State::Success)
+        return CheckGroup::Successful;
+    return CheckGroup::Pending;
+}
+
+std::string check_group_title(CheckGroup group)
+{
+    switch (group) {
+    case CheckGroup::Failed:
+        return "Failed";
+    case CheckGroup::Successful:
+        return "Successful";
+    case CheckGroup::Pending:
+        break;
+    }
+    return "Pending";
+}
+
+// Success and failure get an icon, pending a hollow ring.
+gui::AnyElement check_mark(CheckGroup group, const OverviewColors& colors)
+{
+    switch (group) {
+    case CheckGroup::Failed:
+        return kit::icon("circle-x").size(rems(1)).color(colors.danger);
+    case CheckGroup::Successful:
+        return kit::icon("icons/circle-check.svg").size(rems(1)).color(colors.success);
+    case CheckGroup::Pending:
+        break;
+    }
+    return gui::div().size(px(8)).rounded_full().border().border_color(colors.pending);
+}
+
+// The rows of one group. They point into the list given to check_sections, which has to outlive
+// the section.
+struct CheckSection {
+    CheckGroup group = CheckGroup::Pending;
+    std::vector<const OverviewCheckRow*> rows;
+};
+
+// Splits the rows into sections: failed, pending, successful. A group without rows has no section,
+// and within a section the rows keep the order they came in.
+std::vector<CheckSection> check_sections(const std::vector<OverviewCheckRow>& rows)
+{
+    std::vector<CheckSection> sections;
+    for (const CheckGroup group : { CheckGroup::Failed, CheckGroup::Pending, CheckGroup::Successful }) {
+        CheckSection section;
+        section.group = group;
+        for (const OverviewCheckRow& row : rows) {
+            if (check_group(row.state) == group)
+                section.rows.push_back(&row);
+        }
+        if (!section.rows.empty())
+            sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The lines between the rows and headings of the open card. Their alpha is reduced to 65% of the
+// border's to keep them weaker than the card's own edges.
+gui::Hsla divider_color(const kit::Theme& theme)
+{
+    auto color = theme.colors.border;
+    color.a *= 0.65f;
+    return color;
+}
+
+// The heading of a section: its title, and at the right edge the number of rows below it. Pass
+// preceded when another section stands above; its last row draws no line, so the heading does.
+gui::AnyElement check_section_heading(const CheckSection& section, bool preceded, const kit::Theme& theme)
+{
+    const std::string title = check_group_title(section.group);
+    auto heading = gui::h_flex()
+                       .id("github-pr-overview-check-group-" + ascii_lowercase(title))
+                       .w_full()
+                       .items_center()
+                       .justify_between()
+                       .gap(rems(0.75f))
+                       .p_x(rems(1))
+                       .p_y(rems(0.375f))
+                       .border_b()
+                       .border_color(divider_color(theme))
+                       .text_size(rems(0.75f))
+                       .text_color(theme.colors.muted_foreground)
+                       .child(gui::div().font_weight(gui::FontWeight::Medium).child(title))
+                       .child(gui::div().child(std::to_string(section.rows.size())));
+    if (preceded)
+        heading.border_t();
+    return heading;
+}
+
 // Builds one line of the open checks card: state mark, badge of the reporting app, then name,
-// duration and detail. The row data lives only as long as the render call, so whatever the click
-// handler needs has to be copied out of it.
+// duration and detail. Pass last for the final row of a section. The row data lives only as long
+// as the render call, so whatever the click handler needs has to be copied out of it.
 gui::AnyElement check_row(const OverviewCheckRow& row, bool last, const kit::Theme& theme)
 {
     const OverviewColors colors = OverviewColors::of(theme);
-    gui::AnyElement mark;
-    // Success and failure get an icon; whatever other state arrives is shown as a hollow ring in
-    // the pending colour.
-    if (row.state == State::Success)
-        mark = kit::icon("icons/circle-check.svg").size(rems(1)).color(colors.success);
-    else if (row.state == State::Failure)
-        mark = kit::icon("circle-x").size(rems(1)).color(colors.danger);
-    else
-        mark = gui::div().size(px(8)).rounded_full().border().border_color(colors.pending);
+    gui::AnyElement mark = check_mark(check_group(row.state), colors);
 
     // A missing text does not match. The search ignores ASCII case and accepts the word anywhere,
     // so a slug such as "My-GitHub-App" counts.
@@ -315,13 +408,10 @@
                        .child(gui::h_flex().w(px(22)).flex_none().justify_center().child(std::move(mark)))
                        .child(std::move(badge))
                        .child(std::move(line));
-    // The line below separates a row from the next one, so the last row goes without. Its alpha is
-    // reduced to 65% of the border's to keep it weaker than the card's own edges.
-    if (!last) {
-        auto border = theme.colors.border;
-        border.a *= 0.65f;
-        element.border_b().border_color(border);
-    }
+    // The line below separates a row from the next one in its section, so the last row goes
+    // without; a heading that follows it brings its own line.
+    if (!last)
+        element.border_b().border_color(divider_color(theme));
     // A third party's address: opened only with http or https.
     if (row.url && is_web_link(*row.url)) {
         // Cursor, hover and click are added together, so a row without a usable link does not look
@@ -486,8 +576,8 @@
 }
 
 // Draws the checks card: a header that is there whether the card is open or not, and below it,
-// when open, one row for each check. Clicking does not change what was built here; it flips the
-// flag on the page's merge panel, and the next render reads it.
+// when open, one row for each check, in sections by state. Clicking does not change what was built
+// here; it flips the flag on the page's merge panel, and the next render reads it.
 gui::AnyElement MergePanel::render_checks_card(
     const api::GithubPullRequestChecksSummary& summary, bool bordered, PageContext& cx) const
 {
@@ -582,7 +672,7 @@
         header.border_t().border_color(theme.colors.border);
 
     auto card = gui::v_flex().id("github-pr-overview-checks").w_full().child(std::move(header));
-    // A closed card ends here, so its rows are neither collected nor sorted.
+    // A closed card ends here, so its rows are neither collected nor split into sections.
     if (!open)
         return card;
     auto body_bg = theme.colors.muted;
@@ -600,8 +690,16 @@
                        .text_size(rems(0.875f))
                        .text_color(theme.colors.muted_foreground)
                        .child("GitHub has not reported individual check details."));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        body.child(check_row(rows[i], i + 1 == rows.size(), theme));
+    const auto sections = check_sections(rows);
+    // A lone section goes without a heading: every mark in the list already says the same.
+    const bool headed = sections.size() > 1;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const CheckSection& section = sections[s];
+        if (headed)
+            body.child(check_section_heading(section, s > 0, theme));
+        for (std::size_t i = 0; i < section.rows.size(); ++i)
+            body.child(check_row(*section.rows[i], i + 1 == section.rows.size(), theme));
+    }
     card.child(std::move(body));
     return card;
 }
